The month cells in the adjustment-index grid are green or cyan, but the window never says what the colors mean. An operator should be able to hover over the grid and read that green marks the opening month of a fiscal year and cyan any other month.

The grid gives a month cell the back color kVerde when some fiscal year opens in that month, and kCian otherwise. That rule stands only in the source, in a comment above the two constants and in MuestraMes, which applies it. CargaGrilla finishes by putting the cursor on row 1, column 1, and sets nothing there that explains the colors. An operator who sees a green 07/2023 above a cyan 08/2023 has to guess the difference.

I want a legend in the grid's tooltip. FlexGrid derives from QAbstractScrollArea, so it already has setToolTip, and neither the layout nor the header has to change. A label in the window would be visible all the time, but it needs a new control. Naming the colors in plain words would be shorter, but the text would become wrong if a constant changed. I therefore build each swatch from the same constant that paints the cells, and put the Spanish meaning beside it.

The byte order needs care. The grid takes colors as 0x00BBGGRR, while rich text expects #rrggbb. kVerde, 0x00FF00, gives #00ff00 in either order, so it would hide a mistake. kCian, 0xFFFF00, has to become #00ffff; copied digit by digit it would be #ffff00, which is yellow. Each component is padded to two hexadecimal digits, because a zero component would otherwise shorten the code.

I set the tooltip after the catch, next to the cursor reset, so a load that stops early with an ErrorVB still leaves the legend for the rows already drawn. The legend is fixed text, so later changes to the indexes cannot make it stale. Today CargaGrilla sets no tooltip; afterwards the tooltip holds two lines, "Mes de apertura de un ejercicio" beside #00ff00 and "Otro mes" beside #00ffff. A test should pin down both pairs, above all the cyan one. It still has to be checked that the layout gives this grid no tooltip of its own, since this one would replace it.

@@ -23,6 +23,19 @@
 // kCian.
 constexpr long kVerde = 0x00FF00;
 constexpr long kCian = 0xFFFF00;
+
+// The meaning of the two back colors, one per line, each after a swatch of the color itself.
+QString LeyendaColores() {
+    const auto renglon = [](long bgr, const QString& texto) {
+        // The grid's colors are 0x00BBGGRR and rich text wants #rrggbb, so kCian is "#00ffff".
+        return QString("<span style='background-color:#%1%2%3'>&nbsp;&nbsp;&nbsp;</span>&nbsp;%4")
+            .arg(bgr & 0xFF, 2, 16, QChar('0'))
+            .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
+            .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'))
+            .arg(texto);
+    };
+    return renglon(kVerde, "Mes de apertura de un ejercicio") + "<br>" + renglon(kCian, "Otro mes");
+}
 
 // A Null or zero coefficient shows as blank. Any other value gets three decimals, so 0.5 becomes
 // "0.500" and 1.23456 becomes "1.235".
@@ -101,6 +114,9 @@
     // stopped early.
     g->setRow(1);
     g->setCol(1);
+    // The rows already drawn keep their colors after a load that stopped early, so the legend is
+    // set in that case too.
+    g->setToolTip(LeyendaColores());
 }
 
 // Covers every month from the earliest fiscal-year opening to the latest closing. For example,
